The recovery after a fall is hard to follow in `fall_recovery.cpp`. The counter's run-out and run-back mix raw work-RAM addresses, 8-bit limit checks, throttle press detection and state changes in two long routines, and the same addresses recur with no sign of what they hold. Make these two states readable as the steps the file's opening comment describes, with the fields they share recognisable by name wherever the recovery uses them. The game must behave exactly as now: same results, registers, flags, sounds, and memory accesses in the same order, since timing depends on them.

The recovery is a per-rider state machine whose state index is at `0x01D6,X`, and the dispatcher uses that index to pick a routine from two address tables. The two states that work the counter, `native_80_BB56_body` and `native_80_BBCF_body`, carry most of the logic. They are also the hardest to read, because each one mixes a decision about the state with the byte arithmetic that leads to it.

The first difficulty is the addresses. `0x090C` is the counter, `0x0196` is the value both limits are measured from, `0x08C4` decides whether any counting happens, and `0x099E` is set to 1 while the counter runs and to 0 when it is done. None of this is written down. A reader has to compare both routines to discover that they work on the same counter, and a mistyped digit in one of these addresses would look as plausible as the correct one.

The second difficulty is the control flow in `native_80_BBCF_body`. It declares a `pressed` flag, sets it three levels deep inside a rider 0 test, and then branches on it to choose between two ways of stepping the counter. The limit check that follows ends in a bare `if (r.fc)`, so the reader has to work out what a set carry means at that point.

I want each state body to read as a short sequence of decisions. The run-out state asks whether the counter is past its limit. The run-back state waits for its delay, takes one step, and asks whether the counter is back. The arithmetic and the flag handling move into small functions in the unnamed namespace, next to `rev_phase_advance`, which already plays this role for the engine's rev phase.

The main constraint is that this code does more than compute values. Under the native engine every bus access advances the master clock, and the registers and flags a routine leaves are part of its result. So I treat the sequence of `rx`, `wx`, `ry`, `dpb` and `set_dpb` calls as fixed, and the `lda`, `set_y` and `cmp8` calls as well. Moving them into functions is safe because those functions work on the same global `NativeRegs`; what I must not do is merge, drop or reorder any of them.

One tempting simplification falls to that rule. When there is no new press, the run-back reads direct page `0x63` twice, once masked with `0x0F` for the counter and once with 7 for the rev phase. Reading it once into a local would look cleaner, but it would remove an access. It would also move the second read ahead of the counter's own read and write whenever the counter steps. `counter_run_back_step` therefore keeps both reads.

I also considered one shared function that moves the counter in either direction with a parameter for the sign. The two directions have less in common than they seem to. The run-out adds one, stores the result and compares a computed limit with that local copy, while the run-back may not step at all and then reads the counter again for its comparison. A shared function would need a condition for nearly every line, so I keep one function for each direction and share only `counter_step_back`, the single decrement that the press and the paced step both use.

The limits deserve a concrete check. Suppose `0x0196,X` holds `0x20`, the `kRunOut` table gives `0x10` and decimal mode is off, so the limit is `0x30`. With the counter at `0x2F`, the present code stores `0x30`, compares `0x30` with `0x30`, finds the carry set and returns. With the counter at `0x30` it stores `0x31`, the carry is clear, and the state advances with 8 in the delay byte. `counter_run_out_step` returns `!NativeRegs.fc`, which is false in the first case and true in the second, so the body returns and advances at exactly the same points.

On the way back with the same base of `0x20`, a counter of `0x28` gives `0x20` after the subtraction of 8. The carry is set, so the state continues. A counter of `0x27` gives `0x1F`, the carry is clear, and the state ends. `counter_is_back` gives false and true for these two values. The subtraction wraps in 8 bits, so a counter of 3 becomes `0xFB` and still counts as not back. I keep that arithmetic and do not rewrite it as a comparison with base plus 8, which would answer differently for such a value.

The throttle press is the other case worth tracing. Take rider 0 with `0x80` in `0x017E`, 0 in direct page `0x79`, the counter at `0x2A` and the rev phase at 1. The present code stores `0x80` in the latch, takes the counter to `0x29` and moves the phase to 3. On the next frame with the bits still held, the latch is nonzero, so the step is left to the pacing clock. `throttle_newly_pressed` gives true on the first frame and false on the second, with the same reads and the same latch write, and it clears the latch once both bits are released. For any other rider it returns before touching memory, just as the outer test does today.

The names only claim what the code shows. I call `0x63` `kPaceClock` because its low bits pace the steps here, and I make no statement about who advances it. `0x01FE` and `0x0948` are each read once in these states and their meaning does not follow from that, so they stay as addresses. A guessed name would be worse than the number.

Two state values are written as literals: 4 at the end of the run-back and 0 at the release. I name them `kRecoveryWait` and `kRecoveryNone`. The opening comment puts waiting directly after the engine revs, so state 4 is probably that wait, though the table behind the dispatcher is what settles it. The run-out still advances by incrementing the index, because that is the access pattern it has now and naming its successor would change nothing.

The dispatcher, the release and `rev_phase_advance` need only the names, because they use the same state index or rev phase. Leaving raw addresses there would hide the link between the states again. The routine names, their signatures and their `native_rts()` returns stay as they are, so the state tables and the dispatcher reach them as before. All the new functions are in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should compare `NativeRegs`, memory and the ordered list of bus accesses before and after each of the two states. The useful cases are a counter exactly at each limit and one step beyond it, the 8-bit wrap below 8, a new press, a held press and a release for rider 0, and another rider with `0x017E` set. Clock values of 0, 8 and 1 separate the paced paths: at 0 both the counter and the rev phase step, at 8 only the rev phase does, and at 1 neither does. A rider with 0 in `0x08C4,X` should pass through both states without counting.

@@ -16,9 +16,21 @@
 constexpr uint16_t kRetStartSound = 0xC347, kRetStartExtra1 = 0xC350, kRetStartExtra2 = 0xC357;
 constexpr uint16_t kRetBanner = 0xD227;
 
+// The per-rider fields the recovery states share, indexed by the rider number X.
+constexpr uint16_t kRecoveryState = 0x01D6;  // the index into the state tables
+constexpr uint16_t kCounterRuns = 0x08C4;    // 0: the counter states end without counting
+constexpr uint16_t kCounter = 0x090C, kCounterBase = 0x0196;  // both limits count from the base
+constexpr uint16_t kCounterActive = 0x099E;  // set by the run-out, cleared after the run back
+constexpr uint16_t kRevPhase = 0x091C;
+// Direct page: the riders' delay bytes, the clock whose low bits pace the counter, and the
+// throttle bits of the press already counted.
+constexpr uint8_t kDelay = 0x45, kPaceClock = 0x63, kThrottleHeld = 0x79;
+// The state indices that a state stores directly.
+constexpr uint8_t kRecoveryNone = 0, kRecoveryWait = 4;
+
 // The engine's rev phase: 0, 1, 3, 4 and round, the engine sound on reaching 3 and 0.
 void rev_phase_advance() {
-  uint8_t v = (uint8_t)(rx(0x091C) + 1);
+  uint8_t v = (uint8_t)(rx(kRevPhase) + 1);
   bool roar = false;
   if (v == 2) {
     v = 3;
@@ -27,8 +39,54 @@
     v = 0;
     roar = true;
   }
-  wx(0x091C, lda(v));
+  wx(kRevPhase, lda(v));
   if (roar) sound(0x23, v ? kRetRevUp : kRetRevDown);
+}
+
+// One step of the counter on its way out; true once it is past the base plus the table's length.
+bool counter_run_out_step() {
+  const uint8_t counter = (uint8_t)(rx(kCounter) + 1);
+  wx(kCounter, counter);
+  set_y(rx(0x0948));
+  lda(rx(kCounterBase));
+  NativeRegs.fc = 0;
+  native_adc8(ry(kRunOut));
+  cmp8((uint8_t)NativeRegs.A, counter);
+  return !NativeRegs.fc;
+}
+
+void counter_step_back() { wx(kCounter, (uint8_t)(rx(kCounter) - 1)); }
+
+// True on the frame the player's throttle goes down; the press stays latched until its release.
+bool throttle_newly_pressed() {
+  if (rider() != 0) return false;
+  const uint8_t bits = lda((uint8_t)(ab(0x017E) & 0xC0));
+  if (!bits) {
+    set_dpb(kThrottleHeld, 0);
+    return false;
+  }
+  if (dpb(kThrottleHeld)) return false;
+  set_dpb(kThrottleHeld, bits);
+  return true;
+}
+
+// One frame of the counter's way back: each new press of the throttle takes one step off it,
+// otherwise the clock paces the counter and the engine. The clock is read once for each.
+void counter_run_back_step() {
+  if (throttle_newly_pressed()) {
+    counter_step_back();
+    rev_phase_advance();
+    return;
+  }
+  if (!(dpb(kPaceClock) & 0x0F)) counter_step_back();
+  if (!(dpb(kPaceClock) & 7)) rev_phase_advance();
+}
+
+// True once the counter less 8 (in 8 bits) is below the base.
+bool counter_is_back() {
+  lda((uint8_t)(rx(kCounter) - 8));
+  cmp8((uint8_t)NativeRegs.A, rx(kCounterBase));
+  return !NativeRegs.fc;
 }
 
 }  // namespace
@@ -46,7 +104,7 @@
 
 uint32_t native_80_BB46_body() {
   NativeRegisterFile& r = NativeRegs;
-  set_y(rx(0x01D6));
+  set_y(rx(kRecoveryState));
   set_dpb(0x00, lda(ry(kStateLow)));
   set_dpb(0x01, lda(ry(kStateHigh)));
   // JMP ($0000): the state routine's RTS returns to this routine's caller.
@@ -57,53 +115,25 @@
 }
 
 uint32_t native_80_BB56_body() {
-  NativeRegisterFile& r = NativeRegs;
-  if (lda(rx(0x08C4)) && !lda(rx(0x01FE))) {
-    wx(0x099E, lda(1));
-    if (dpb(0x63) & 1) return native_rts();
-    const uint8_t counter = (uint8_t)(rx(0x090C) + 1);
-    wx(0x090C, counter);
-    set_y(rx(0x0948));
-    lda(rx(0x0196));
-    r.fc = 0;
-    native_adc8(ry(kRunOut));
-    cmp8((uint8_t)r.A, counter);
-    if (r.fc) return native_rts();
+  if (lda(rx(kCounterRuns)) && !lda(rx(0x01FE))) {
+    wx(kCounterActive, lda(1));
+    if (dpb(kPaceClock) & 1) return native_rts();
+    if (!counter_run_out_step()) return native_rts();
   }
-  wx(0x01D6, (uint8_t)(rx(0x01D6) + 1));
-  set_dpb((uint8_t)(0x45 + rider()), lda(8));
+  wx(kRecoveryState, (uint8_t)(rx(kRecoveryState) + 1));
+  set_dpb((uint8_t)(kDelay + rider()), lda(8));
   return native_rts();
 }
 
 uint32_t native_80_BBCF_body() {
-  NativeRegisterFile& r = NativeRegs;
-  if (lda(rx(0x08C4))) {
-    if (lda(dpb((uint8_t)(0x45 + rider())))) return native_rts();
-    bool pressed = false;
-    if (rider() == 0) {
-      const uint8_t bits = lda((uint8_t)(ab(0x017E) & 0xC0));
-      if (!bits)
-        set_dpb(0x79, 0);
-      else if (!dpb(0x79)) {
-        set_dpb(0x79, bits);
-        pressed = true;
-      }
-    }
-    if (pressed) {
-      // Each new press of the throttle takes one step off the counter.
-      wx(0x090C, (uint8_t)(rx(0x090C) - 1));
-      rev_phase_advance();
-    } else {
-      if (!(dpb(0x63) & 0x0F)) wx(0x090C, (uint8_t)(rx(0x090C) - 1));
-      if (!(dpb(0x63) & 7)) rev_phase_advance();
-    }
-    lda((uint8_t)(rx(0x090C) - 8));
-    cmp8((uint8_t)r.A, rx(0x0196));
-    if (r.fc) return native_rts();
+  if (lda(rx(kCounterRuns))) {
+    if (lda(dpb((uint8_t)(kDelay + rider())))) return native_rts();
+    counter_run_back_step();
+    if (!counter_is_back()) return native_rts();
   }
   set_dpb((uint8_t)(0x56 + rider()), lda(3));
-  wx(0x01D6, lda(4));
-  wx(0x099E, lda(0));
+  wx(kRecoveryState, lda(kRecoveryWait));
+  wx(kCounterActive, lda(0));
   if (rider() == 7) {
     wab(0x092C, 0);
     wab(0x08C7, 0);
@@ -122,7 +152,7 @@
     cmp8((uint8_t)NativeRegs.A, 8);
     if (!NativeRegs.fc) return native_rts();
   }
-  wx(0x01D6, lda(0));
+  wx(kRecoveryState, lda(kRecoveryNone));
   if (x && rx(0x019E) != 1) {
     wx(0x199E, lda(1));
     set_y((uint8_t)(random_byte(kRetReleaseRandom) & 3));
